When the database cannot be read during login, the operator is told that the chosen name does not exist, or that the password is wrong, and the latter uses up a try. A failed read should show its own error, keep the dialog open and count no wrong try.

tryLogin() asks OperList three separate questions through QueryInt and QueryString: the id, the flag and the stored password. TdmData reports a failed statement to the operator and then returns the failure value, 0 or an empty text. Those values also have an ordinary meaning here, so the code goes on as if the database had answered. The cause is that these helpers cannot tell the caller "no row" from "no answer".

Take the operator 李四 with the right password. If the id query fails, QueryInt gives 0, the test `<= 0` holds, and after the database error a second message says that the operator does not exist; the outcome is FocusName. If instead only the password query fails, `stored` is empty, CheckPass refuses it, and m_wrong goes from 0 to 1 although nothing was mistyped. With the new code a failed read returns Stay in both situations, with the database error alone and m_wrong still 0.

I use OpenQuery because its bool result separates failure from an empty result, and HeldRights() already calls it the same way. Checking a last error after each helper call would need three checks, whereas a single SELECT of F_ID, F_Flag and F_PassWord needs one and takes all three values from the same row. Stay fits better than FocusName, since the name is not at fault, and it is also what tryLogin() returns when EstablishSession() refuses. I add no ShowMess, because OpenQuery has already reported the failure.

A name without a row, or with an id of 0 or less, must still give FocusName, so the condition covers both. I finish the query once its values are copied, so that no open SELECT is left while the session is set up. A test should make OperList unreadable, try a login, and expect Stay, one message and wrongPasswords() unchanged. It should also confirm that an unknown name such as "nobody" still gives FocusName.

@@ -40,21 +40,25 @@
         ShowMess(QCoreApplication::translate("LoginService", "请选择用户！"), mkInfo);
         return Outcome::FocusName;
     }
-    const SqlParams byName{{QStringLiteral(":name"), name}};
-    // A name with no row (an id of 0 or less) sends the user back to the name and does not count
-    // as a wrong try.
-    if (m_dm.QueryInt(QStringLiteral("SELECT F_ID FROM OperList WHERE F_Name = :name"), byName) <=
-        0) {
+    // OpenQuery() reports its own failure. A failed read says nothing about the name or the
+    // password, so no other message follows and no wrong try is counted.
+    QSqlQuery row;
+    if (!m_dm.OpenQuery(
+            QStringLiteral("SELECT F_ID, F_Flag, F_PassWord FROM OperList WHERE F_Name = :name"),
+            row, {{QStringLiteral(":name"), name}}))
+        return Outcome::Stay;
+    // A name with no row (or an id of 0 or less) sends the user back to the name and does not
+    // count as a wrong try.
+    if (!row.next() || row.value(0).toInt() <= 0) {
         ShowMess(
             QCoreApplication::translate("LoginService", "此操作员并不存在，请重新选择操作员！"),
             mkInfo);
         return Outcome::FocusName;
     }
-    const bool disabled =
-        m_dm.QueryInt(QStringLiteral("SELECT F_Flag FROM OperList WHERE F_Name = :name"), byName) !=
-        0;
-    const QString stored = m_dm.QueryString(
-        QStringLiteral("SELECT F_PassWord FROM OperList WHERE F_Name = :name"), byName);
+    const bool disabled = row.value(1).toInt() != 0;
+    const QString stored = row.value(2).toString();
+    // No SELECT stays open while the session is set up or the log is written.
+    row.finish();
     // The password as typed: letter case and blanks count.
     if (!disabled && CheckPass(password, stored)) {
         QString error;
